The open-file dialog fits its name column once, to the files of the folder it starts in. In any other folder a longer recording name is cut, and folder names are not measured at all. The save and folder dialogs get no fitting and come up in whatever view and size they happen to have. Let all three use the same Qt dialog, a detailed list sized within the screen, whose name column shows whole the listed files and folders. When the user goes to another folder, the column should widen if needed. Names here often differ only at the end, so a cut one cannot be told apart.

The fitting in `open_file_dialog` runs once, before the dialog is shown. It measures `kTypicalRecording` and every file in `QDir(q(r.initial))` that passes the patterns, adds 64 pixels for icon and margins, and gives the result to section 0 of the tree's header. Nothing there reacts to a later change of folder. `setTextElideMode(Qt::ElideRight)` then cuts a longer name at its end, and for a recording that end holds the date and time.

The same loop asks `entryList` for `QDir::Files` alone. The dialog also lists subfolders, because the user has to walk through them, and a subfolder with a long name is cut in the very folder the fitting was made for. So there are two gaps in the open dialog: names in other folders, and folder names anywhere.

The `SaveFile` and `BrowseFolder` cases have no fitting. They build a `PathDialog`, set the accept mode or the directory mode, and pass it to `chosen_path`. Neither sets `DontUseNativeDialog`, a view mode or a size, so the result depends on the desktop and on what Qt does by default. When saving, the existing names matter as much as when opening, since the user compares the new name with them.

I want one helper that makes any of these dialogs show whole names, instead of copying the block into two more cases. The body of `open_file_dialog` already holds nearly all of it, so I move that into `show_whole_names` in the anonymous namespace and let the three places call it. The measuring becomes a separate function, `name_column_width`, because it has to run again for each folder. `kTypicalRecording` moves next to it, as nothing else in the reworked code needs it.

For the first measurement I take `d.directory()` instead of building a `QDir` from `r.initial`. For the open dialog the two normally agree. For the save dialog they do not: `r.initial` may be a file path, such as a start folder followed by `results.csv`, and a `QDir` made from that is not a folder, so it would list nothing. The dialog has already separated folder and file name by then, and its own answer is the folder the user sees.

Which entries to measure follows from what the dialog lists. `QDir::AllDirs` returns subfolders whether or not the name patterns match them, which is right because `*.qx3` says nothing about folders. `QDir::NoDotAndDotDot` keeps the two special entries out. `QDir::Files` is added unless `ShowDirsOnly` is set, so the folder dialog does not become wide for a file it never lists. That option must therefore be set before the helper is called, which is the order in the `BrowseFolder` case.

To follow the user I need a signal that covers every way into a folder. `QFileDialog::directoryEntered` is the obvious candidate, but as far as I know it is not sent for every kind of navigation, the Back button probably among the exceptions. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, and the dialog sets that root for each folder it shows. Connecting to the model also covers a folder set from code, which makes a test simple.

On a change of folder the column grows when the new names need more room, and otherwise stays as it is. Shrinking it for a folder of short names would make the other columns jump on each step and would undo a width the user dragged wider. If the user has narrowed the column by hand, entering another folder may widen it again. I accept that, because seeing whole names is the purpose of the fitting.

I leave the dialog's own size alone after the first fit. The user may have resized or moved it by then, and growing it could push its right edge off the screen. The first fit already leaves room for the other columns beside the name, so a longer name takes their place in the view first, and the list's horizontal scrolling reaches what no longer fits. The screen limits at opening stay 20 pixels below the available width and 60 below the available height.

Suppose the typical recording name measures 420 pixels, the start folder has nothing longer, and the other columns take 300 together. Under the present lines the name column is 484 and the wanted dialog width is 484 + 300 + 260 = 1044. The user then enters a folder with a file name of 600 pixels. The column stays at 484, so the name is elided. With the new lines `name_column_width` returns 664, which exceeds 484, and the column is widened to 664. The list has roughly 784 pixels, so the whole name shows without scrolling.

Now take a start folder that holds a subfolder whose name measures 500 pixels. The present open dialog never looks at it and again settles on 484, which cuts the subfolder's name. The new measurement includes it and gives 564, so the wanted width becomes 1124. On a screen with 800 pixels available the dialog is held to 780 either way, while the column keeps its full width and the list scrolls.

One edge case is the model's root being the list of drives, for which the path is empty. A `QDir` made from an empty string means the program's current directory, so measuring it would fit the column to unrelated names. The handler returns early there. An empty pattern list, as the folder dialog passes, or as an empty filter gives, puts no restriction on names. A folder that cannot be read yields no entries, and the width falls back to the typical name.

Setting `DontUseNativeDialog` for saving and for choosing a folder is a visible change on a desktop whose own dialogs would have been used. The open dialog already makes that choice for the same reason, and a native dialog offers no tree to adjust. The returned path still comes from `chosen_path` in both cases, so callers such as the results export and the capture folder choice keep their interface. The cost is one more listing of each folder entered, on the window thread; the open dialog already does that listing once at its start.

A test can work through `open_file_dialog`, which returns the dialog without running it. It should create two folders, one holding a file with a name longer than the typical one, open on the other, call `setDirectory`, and check that section 0 is at least as wide as the long name's advance. Going back should leave that width in place. A second case should put a long subfolder name in the start folder and check the first fit. For saving and choosing a folder, the test has to find the dialog while it runs and look at its tree.

@@ -62,6 +62,59 @@
     return out;
 }
 
+// A recording's name as the capture station makes it, long event name and Heat ID.
+constexpr const char* kTypicalRecording =
+    "Kelpwave Regatta 2026 FinalsHeat A-123 2026_12_14 12_34_56.qx3";
+
+// The name column's width that shows whole what the dialog lists in the folder: its
+// subfolders and, unless the dialog lists folders alone, the files the patterns let
+// through; never less than a long recording's name takes.
+int name_column_width(const QFileDialog& d, const QDir& folder, const QStringList& patterns) {
+    const QFontMetrics fm(d.font());
+    int width = fm.horizontalAdvance(kTypicalRecording);
+    // AllDirs: the patterns are for files, a folder is listed whatever its name.
+    QDir::Filters listed = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (!d.testOption(QFileDialog::ShowDirsOnly)) listed |= QDir::Files;
+    for (const QString& name : folder.entryList(patterns, listed))
+        width = std::max(width, fm.horizontalAdvance(name));
+    // Room for the icon, the cell's margins and the tree's indentation.
+    return width + 64;
+}
+
+// Makes the dialog a detailed list with whole names: the name column wide enough for the
+// folder it starts in, the dialog for all its columns, within the screen's available
+// area. In each folder the official goes to the column grows if a name there needs it;
+// the dialog itself keeps the size it has by then, which may be his own. The dialog's
+// modes and options are set before.
+void show_whole_names(QFileDialog& d, const QStringList& patterns, QWidget* parent) {
+    // Qt's own dialog, so that its size and columns are ours to set.
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setViewMode(QFileDialog::Detail);
+    const int name_w = name_column_width(d, d.directory(), patterns);
+    int others = 0;
+    if (auto* tree = d.findChild<QTreeView*>("treeView")) {
+        QHeaderView* header = tree->header();
+        tree->setTextElideMode(Qt::ElideRight);
+        header->setStretchLastSection(false);
+        header->resizeSection(0, name_w);
+        for (int c = 1; c < header->count(); ++c) others += header->sectionSize(c);
+        // The model tells every change of the folder, whichever way the official took.
+        if (const auto* model = d.findChild<QFileSystemModel*>())
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, header,
+                             [&d, header, patterns](const QString& path) {
+                                 if (path.isEmpty()) return;  // the list of drives
+                                 const int needed = name_column_width(d, QDir(path), patterns);
+                                 if (needed > header->sectionSize(0))
+                                     header->resizeSection(0, needed);
+                             });
+    }
+    // The sidebar and the dialog's margins beside the list.
+    const int wanted = name_w + others + 260;
+    const QRect area = platform::screen_area(parent ? *parent->window() : d).available;
+    d.resize(std::min(std::max(d.sizeHint().width(), wanted), area.width() - 20),
+             std::min(std::max(d.sizeHint().height(), 480), area.height() - 60));
+}
+
 // Qt's widget file dialog answers with its list's selection ahead of the text box, and
 // while a path is typed it selects each entry the path passes through: keys that come
 // faster than its folder model loads leave a parent folder selected. So the answer is
@@ -105,39 +158,12 @@
 
 }  // namespace
 
-// A recording's name as the capture station makes it, long event name and Heat ID.
-constexpr const char* kTypicalRecording =
-    "Kelpwave Regatta 2026 FinalsHeat A-123 2026_12_14 12_34_56.qx3";
-
 std::unique_ptr<QFileDialog> open_file_dialog(const Request& r, QWidget* parent) {
     std::unique_ptr<QFileDialog> d =
         std::make_unique<PathDialog>(parent, q(r.prompt), q(r.initial), qt_filter(r.filter));
     d->setFileMode(QFileDialog::ExistingFile);
     d->setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog, so that its size and columns are ours to set.
-    d->setOption(QFileDialog::DontUseNativeDialog);
-    d->setViewMode(QFileDialog::Detail);
-    const QFontMetrics fm(d->font());
-    int name_w = fm.horizontalAdvance(kTypicalRecording);
-    const QDir folder(q(r.initial));
-    for (const QString& name : folder.entryList(name_patterns(r.filter), QDir::Files))
-        name_w = std::max(name_w, fm.horizontalAdvance(name));
-    // Room for the icon, the cell's margins and the tree's indentation.
-    name_w += 64;
-    QWidget* view = d->findChild<QTreeView*>("treeView");
-    auto* tree = qobject_cast<QTreeView*>(view);
-    int others = 0;
-    if (tree) {
-        tree->setTextElideMode(Qt::ElideRight);
-        tree->header()->setStretchLastSection(false);
-        tree->header()->resizeSection(0, name_w);
-        for (int c = 1; c < tree->header()->count(); ++c) others += tree->header()->sectionSize(c);
-    }
-    // The sidebar and the dialog's margins beside the list.
-    const int wanted = name_w + others + 260;
-    const QRect area = platform::screen_area(parent ? *parent->window() : *d).available;
-    d->resize(std::min(std::max(d->sizeHint().width(), wanted), area.width() - 20),
-              std::min(std::max(d->sizeHint().height(), 480), area.height() - 60));
+    show_whole_names(*d, name_patterns(r.filter), parent);
     return d;
 }
 
@@ -169,6 +195,7 @@
             case Kind::SaveFile: {
                 PathDialog d(parent, q(r.prompt), q(r.initial), qt_filter(r.filter));
                 d.setAcceptMode(QFileDialog::AcceptSave);
+                show_whole_names(d, name_patterns(r.filter), parent);
                 a.text = chosen_path(d);
                 break;
             }
@@ -176,6 +203,7 @@
                 PathDialog d(parent, q(r.prompt), q(r.initial));
                 d.setFileMode(QFileDialog::Directory);
                 d.setOption(QFileDialog::ShowDirsOnly, true);
+                show_whole_names(d, {}, parent);
                 a.text = chosen_path(d);
                 break;
             }
